The MIE chip can write its registers, serial port and card channel into a state block and load them back, but the chip tests never save or load one. A load that lost a half-sent serial byte, the divisor or a card transfer under way would go unnoticed, and a restored game could then lose its I/O board or card reader. Please cover these cases: a transmission and a card send, each interrupted midway, must finish on a second chip at the right moment. A block with counts out of range must be refused and leave the chip unchanged.

The chip offers `save_block`, `load_block` and the static `block_valid`, and the block is `Mie::block_size` bytes long. The header promises that a load refuses counts and indices out of range and changes nothing in that case. The tests around the places I touch drive a single chip from start to finish. The transmit test, for instance, ends by checking that the line status is idle again, and nothing there asks whether a second chip could have taken over halfway.

The moments worth testing are those where something is under way. An idle chip is a weak subject, because most of its serial fields are zero and a second chip fresh from its constructor already holds the same zeros. A load that forgot a field would pass such a test. I therefore save in the middle of an operation and let another chip finish it.

Both resume tests need the same save, validity check and load, so I put them in a small helper, `copy_state`, next to the using declarations. It asserts that the block just saved is valid and that the load accepts it. The RAM is not part of this: the block is 3260 bytes and a chip's RAM is 32 KB. These tests do not need the RAM, since neither of them runs the Z80.

For the transmitter I pick divisor 2, because divisor 0 counts as 1 and a lost divisor would be hard to tell apart from divisor 1. A byte then lasts 200,000 line units, and at 576 units per cycle that is about 347.2 cycles. The first chip queues 0x40, 0x41 and 0x42 and advances 100 cycles, which is 57,600 units. This leaves 142,400 units of the first byte, or about 247.2 cycles. The second chip must therefore send nothing during its first 247 cycles, which cover 142,272 units. A further 1000 cycles are ample for 0x41 and 0x42 to start.

These values separate the likely mistakes. If the remaining time of the shift register were lost, 0x41 would start at once and the check for an empty line after 247 cycles would fail. If the divisor were lost, the two bytes would start 100,000 units apart instead of 200,000. Today neither mistake trips anything in this part of the tests. I compare the difference between the two start times and not the times themselves, because they are counted from the start of the current run, and I do not want the test to decide what that offset should be after a load.

The card channel has its own countdown, in cycles and not in line units, so the serial test says nothing about it. A send of data 0x02 takes 640 cycles. I stop the first chip after 400, which leaves 240, and then advance the second by 239 and by 1. The device must have received nothing before the last cycle and exactly 0x02 after it. One `CardProbe` serves both chips, so the empty check also shows that the first chip has not delivered the byte early. If the countdown started afresh on the second chip, the byte would still be missing after its 240 cycles.

For the refusal I do not want to write the block's layout into the test, since patching one count at a fixed position would tie the test to that layout. A block of 0xFF bytes avoids this: the transmit FIFO's count is a `uint8_t`, so it should read as 255, while the FIFO holds 16. To check that nothing changed, I save the chip before and after the refused load and compare the two blocks whole. One received byte makes the state differ from a fresh one, so a load that reset the chip before refusing would be caught as well.

Comparing two saved blocks after a successful load would be shorter than the resume tests, but it would miss a field that the save itself leaves out, because both blocks would then agree. Watching the second chip finish the work covers saving and loading together. The chip's own code needs no change for this.

@@ -19,6 +19,14 @@
 using mie_test::contents;
 using mie_test::count_of;
 using mie_test::program;
+
+// Carries the chip's rows of a state from one chip to the other; the RAM is not among them.
+void copy_state(const Mie& from, Mie& to) {
+  Bytes block(Mie::block_size, 0);
+  from.save_block(block.data());
+  ASSERT_TRUE(Mie::block_valid(block.data()));
+  ASSERT_TRUE(to.load_block(block.data()));
+}
 
 // No cycle is run here, so each value checked is what the constructor alone leaves. The empty
 // program is padded to 2048 bytes of 0xFF, which the Z80 never gets to fetch.
@@ -332,6 +340,25 @@
   EXPECT_EQ(m.in(0x15) & 0x60, 0x60);
 }
 
+// Divisor 2 makes a byte last 200,000 units, 347.2 cycles. The state is taken 100 cycles into the
+// first of three bytes, so the second chip has 247.2 cycles of it left before it sends the next.
+TEST(Mie, TransmitGoesOnFromAState) {
+  Chip first(Bytes{}), second(Bytes{});
+  LineProbe line;
+  second.mie->line_board = &line;
+  first.mie->divisor = 2;
+  for (unsigned i = 0; i < 3; ++i) first.mie->out(0x10, static_cast<uint8_t>(0x40 + i));
+  first.mie->advance_serial(100);
+  copy_state(*first.mie, *second.mie);
+  second.mie->advance_serial(247);
+  EXPECT_TRUE(line.bytes.empty());
+  second.mie->advance_serial(1000);
+  ASSERT_EQ(line.bytes.size(), 2u);
+  EXPECT_EQ(line.bytes[0].first, 0x41);
+  EXPECT_EQ(line.bytes[1].first, 0x42);
+  EXPECT_EQ(line.bytes[1].second - line.bytes[0].second, 200000u);
+}
+
 TEST(Mie, ThrInterruptAndIir) {
   Chip c(Bytes{});
   Mie& m = *c.mie;
@@ -464,6 +491,21 @@
   EXPECT_EQ(m.card_data, 0);
   EXPECT_EQ(m.card_status, 0);
   fclose(report);
+}
+
+// A send takes 640 cycles: 400 pass on the first chip and the other 240 on the second.
+TEST(Mie, CardSendGoesOnFromAState) {
+  Chip first(Bytes{}), second(Bytes{});
+  CardProbe card;
+  first.mie->serial_device = second.mie->serial_device = &card;
+  first.mie->out(0x0A, 0x02);
+  first.mie->out(0x09, 0x01);
+  first.mie->advance_serial(400);
+  copy_state(*first.mie, *second.mie);
+  second.mie->advance_serial(239);
+  EXPECT_TRUE(card.sent.empty());
+  second.mie->advance_serial(1);
+  EXPECT_EQ(card.sent, Bytes{0x02});
 }
 
 // Each chip address takes two bytes of the window: port p sits at 2 * p and memory address a at
@@ -589,6 +631,20 @@
   fclose(trace);
 }
 
+// With 0xFF everywhere the transmit FIFO's count is 255, wherever the block keeps it, and the FIFO
+// holds 16. The chip is compared by all its rows before and after the refusal.
+TEST(Mie, StateWithCountsOutOfRangeIsRefused) {
+  Chip c(Bytes{});
+  c.mie->receive_byte(0x42);
+  Bytes before(Mie::block_size, 0), after(Mie::block_size, 0);
+  c.mie->save_block(before.data());
+  const Bytes bad(Mie::block_size, 0xFF);
+  EXPECT_FALSE(Mie::block_valid(bad.data()));
+  EXPECT_FALSE(c.mie->load_block(bad.data()));
+  c.mie->save_block(after.data());
+  EXPECT_EQ(after, before);
+}
+
 struct NoInputs final : JvsInputs {
   uint8_t poll_system() override { return 0; }
   uint16_t player_switches(uint32_t) override { return 0; }
